When Ctrl-C is pressed during a call, the tool keeps cancelling silently until the call ends. If the call is slow to end, the user sees nothing and cannot tell whether the key press was noticed. Nor does anything say that a second Ctrl-C ends the process at once. If the call is still running about two seconds after the first Ctrl-C, say so once on stderr and mention the second Ctrl-C. Calls that stop promptly should print nothing extra, and neither should runs whose stderr is not a terminal. Cancelling itself must work as before.

After a Ctrl-C, the signal handler writes a byte to the pipe, and the loop in Watch sets cancelling. From then on poll uses kRecancelMs, which is 20, as its timeout instead of -1, so each pass calls CancelCalls again with the tag. The repetition is deliberate, because a cancel that comes before the call has begun does not reach it. None of this produces any output, however long it goes on.

For a call that ends quickly, silence is right. The trouble is the call that does not end quickly, for instance because the library is probably inside a step that it cannot abandon at once. The user has pressed Ctrl-C, the terminal shows at most its own echo, and the prompt does not come back. The program does have an answer for this: the handler is installed with SA_RESETHAND, so a second Ctrl-C ends the process in the ordinary way. That is documented only in a comment in the header, where somebody waiting at a terminal will not find it.

The natural place for the message is the watcher's loop. It already wakes every 20 ms once cancelling is true, so it can check how much time has passed without a further thread or timer. The signal handler is the wrong place: it may do very little safely, and it runs at the moment of the key press, when nobody can know yet whether the call will be slow.

I also consider letting the tool end itself once the wait has become too long. That takes the decision away from the user, and it would cut off a call that may be about to finish its cleanup and be reported. A hint leaves the present behaviour intact and only makes the existing way out known. Printing a line on every Ctrl-C would be simpler still, but it would add noise to the common case in which the first cancel works.

I put the waiting logic into a small class, SlowCancelHint, in the anonymous namespace, and Watch holds one instance as a local variable. Only the watcher's thread touches it, so it needs no atomics and no lock, and the class in the header needs no new member. Its AfterCancel function runs after each CancelCalls. The first run records the time in firstCancel_, and later runs compare the current time with it. Once the difference reaches kHintAfter, which is two seconds, shown_ becomes true and the hint is due. Because shown_ is never reset, the message appears at most once per watcher.

I measure with std::chrono::steady_clock rather than by counting passes. A hundred passes of 20 ms would only roughly make two seconds, since the time spent in CancelCalls comes on top and an interrupted poll can return early. A wall clock would be wrong too, because it can be adjusted during the wait. Two seconds is a judgement: it is a hundred times the repeat interval, so an ordinary cancel should be long finished, yet it is short enough that the user is probably still wondering what is going on.

The hint is meant for a person who can press a key, so it is printed only when isatty reports that stderr is a terminal. A script that captures stderr and sends SIGINT gets the same text from this code as today. The message begins with a newline because the terminal has usually just echoed the key press, possibly behind an unfinished line of output. It also says that a second Ctrl-C gives no report, since the process then ends before it can write one.

Take a call that ends 50 ms after Ctrl-C. At present CancelCalls runs at about 0, 20 and 40 ms, and the watcher prints nothing. With the hint in place the cancels come at the same pace, the elapsed time stays far below two seconds, and there is still no output. Now take a call that needs five seconds to end, with stderr on a terminal. At present the user looks at a silent screen for all five seconds. With the hint, one line appears on the first pass at or after the two-second mark, and cancelling goes on every 20 ms until the call ends.

The cancelling itself does not depend on the hint. CancelCalls comes first in each pass, and AfterCancel changes neither cancelling nor the poll timeout. A run without Ctrl-C never reaches AfterCancel, because that call sits in the same branch as CancelCalls. The two new standard headers are chrono and optional. The file already relies on C++17 through is_always_lock_free, so std::optional raises no language requirement.

A test needs a call that resists cancelling for more than two seconds and a pseudo-terminal as stderr; it should find the message exactly once. The same call with stderr on a pipe should leave no such line, and a call that is cancelled promptly on a pseudo-terminal should not show it either. It is also worth checking that a second SIGINT after the hint ends the process by that signal, since the text promises exactly that.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +20,9 @@
 // A cancel that comes before the call has begun does not reach it: until the call has ended,
 // the watcher cancels again at this pace.
 constexpr int kRecancelMs = 20;
+// A call that still runs this long after the first cancel is slow to end: the user is told that
+// a second Ctrl-C does not wait for it.
+constexpr std::chrono::seconds kHintAfter{2};
 
 // Shared with the signal handler, which may run on any thread of the process.
 std::atomic<bool> g_interrupted{false};
@@ -35,6 +40,44 @@
     }
     errno = savedErrno;
 }
+
+// Tells a user at a terminal what to do when the cancelled call does not end. The first Ctrl-C
+// has put SIGINT back to its default disposition, so a second one ends the process. Used by the
+// watcher's thread alone.
+class SlowCancelHint {
+public:
+    // To be called after each cancel: the first time starts the wait, and the first time after
+    // kHintAfter has passed shows the hint. It is shown once at most.
+    void AfterCancel() {
+        const Clock::time_point now = Clock::now();
+        if (!firstCancel_) {
+            firstCancel_ = now;
+            return;
+        }
+        if (shown_ || now - *firstCancel_ < kHintAfter) {
+            return;
+        }
+        shown_ = true;
+        Show();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void Show() {
+        // Only a person at a terminal can press Ctrl-C again; a captured stderr stays as it is.
+        if (isatty(STDERR_FILENO) != 1) {
+            return;
+        }
+        // On a line of its own: the terminal has echoed the key, perhaps after unfinished output.
+        std::fputs("\ndataaccess: the call has not ended yet; "
+                   "press Ctrl-C again to end at once, without a report\n",
+                   stderr);
+    }
+
+    std::optional<Clock::time_point> firstCancel_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -75,6 +118,7 @@
 
 void CancelOnInterrupt::Watch() {
     bool cancelling = false;
+    SlowCancelHint hint;
     for (;;) {
         pollfd wake{pipe_[0], POLLIN, 0};
         const int ready = poll(&wake, 1, cancelling ? kRecancelMs : -1);
@@ -90,6 +134,7 @@
         }
         if (cancelling) {
             CancelCalls(tag_.c_str());
+            hint.AfterCancel();
         }
     }
 }
